The About box tests for the empty window title, for showing the box twice and for closing it use the texts of just one of the two programs, so a fault that shows with the other program's texts goes unnoticed. They also never check that the box is reported as loaded while it is open, and the last check of the closing test cannot fail. Please run these three tests for both programs, check the loaded window before, during and after its life, and pin down that an open box keeps its texts when it is shown with different ones.

The three tests about the form's behaviour, TheWindowManagerIsToldAnEmptyTitle, ShownTwiceIsOneWindowWithoutOwner and OkEnterEscAndTheCloseBoxUnloadIt, all call showAbout with partivoAboutCopy, which holds the editor's texts. Both programs carry the same form, each with its own copy of the texts, and the converter's copy comes from sondrelAboutCopy. The title, the single window and the four ways of closing are therefore checked here for one program, although both programs rely on them.

The second weakness concerns loadedAbout. The closing test expects it to return null after each closing, but the loop never asks what it returns while the window is open. Suppose loadedAbout always returned null. With the present lines the passes for "OK", "Enter", "Esc" and "close box" would all succeed, because null is the one answer they look for. A null result says something about unloading only if the same function returned the window a moment earlier.

The last check of that test is weaker still. It takes the address of the reference that showAbout returns and expects it not to be nullptr. A valid reference never has a null address, so the check holds whatever showAbout does, and a compiler may even warn about it. The message says that the next Show loads the window again, and that is what I want the check to prove. I compare loadedAbout with the address of the new window and also expect the window to be visible.

To cover both programs I make the three tests value-parameterized. A small Program struct holds a name for the test listing and a pointer to the function that gives the About texts, and the fixture AboutOfEachProgram adds testing::WithParamInterface to DialogTest. Its show() helper passes the current program's copy to showAbout, so the test bodies no longer name a program.

The other way would be a loop over both copies inside each test. I decide against it because each pass would have to close the window and run the deferred deletions before the next one, since showAbout hands back a window that is still loaded. An ASSERT that failed for the first program would also skip the second. With parameters, each program gets a test of its own, and the TearDown of DialogTest closes and unloads whatever that test leaves open.

Program needs a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes are two addresses that can differ from run to run. That makes a listing hard to read, and it could upset a tool that builds test names from it. PrintTo writes "editor" or "converter", and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same names as suffixes.

The names of the three tests do change. The closing test, for example, becomes Programs/AboutOfEachProgram.OkEnterEscAndTheCloseBoxUnloadIt/editor, with a second one ending in converter. If a build script selects these tests by the prefix AboutTest, it has to be adapted, and that still has to be checked. I keep the AboutTest alias, because tests that need no parameter can stay on it.

In ShownTwiceIsOneWindowWithoutOwner I follow loadedAbout through the calls. It must return null before the first Show, the address of first after it, and the same address after the second Show. The null at the start is safe to expect, since the fixture unloads what an earlier test left open. The existing comparison of first and second stays, and so do the checks on the owner, the visibility and the modality.

That test shows the box twice with the same texts, so it cannot tell whether an open window takes over the texts of a later call. If showAbout rewrote the labels of a loaded window, both calls would still return the same address and the present lines would pass. The form is documented as created on first use and brought forward while it is open, so its texts should be those of the first call. I add OtherTextsWaitForTheNextLoad for this.

The new test remembers the text of the three labels and then calls showAbout with a copy whose version is "Another version". The address must be that of the open window, and lblVersion must still hold the remembered text. If showAbout rewrote the labels, lblVersion would read "Another version" and the comparison would fail. I use invented texts and not the other program's copy, so that all three labels are certain to differ from the remembered ones. The credit lines of the two programs may well be alike.

The second half of the test closes the window, runs the deferred deletions and shows the box with the invented copy again. Now the three labels must hold the invented texts. Without this half, a form that ignored the texts it was given could pass the first half. The reference about must not be used once runDeferredDeletes has run, so the test reads the new window through a reference of its own. I do not test what loadedAbout returns between close() and the deletion, because closing only schedules the deletion and nothing I know of promises an answer for that moment.

In the closing loop the check that loadedAbout returns the open window comes after the wait for exposure and before closeIt. I make it an ASSERT, because the null check after the closing proves nothing when this one fails. Like the exposure check beside it, it prints the name of the closing. No production code has to change: every expectation rests on what the form and showAbout are documented to do, and both copies go through the same form. The tests should therefore pass with the program as it is.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/dialogs/x11_properties.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using AboutTest = DialogTest;
+
+// One of the two programs: both carry the same form, each with its own copy of the texts.
+struct Program {
+  const char* name;
+  dialogs::AboutCopy (*aboutCopy)();
+};
+
+// Test listings show the program's name and not the bytes of the struct, which are addresses.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// What the form does must not depend on the program, so these tests run once for each of them. The
+// fixture unloads the window after every run.
+class AboutOfEachProgram : public DialogTest, public testing::WithParamInterface<Program> {
+ protected:
+  // Shows the About box with the texts of the program under test.
+  static dialogs::frmAbout& show() { return dialogs::showAbout(GetParam().aboutCopy()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, AboutOfEachProgram,
+                         testing::Values(Program{"editor", dialogs::partivoAboutCopy},
+                                         Program{"converter", dialogs::sondrelAboutCopy}),
+                         [](const testing::TestParamInfo<Program>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AboutTest, EachProgramShowsItsOwnTexts) {
   // An empty description means the text is not compared in this loop; the converter's longer one
@@ -48,8 +72,8 @@
 
 // Qt gives the window manager the program's name for an empty title. On an X11 display (the test
 // also runs under Xvfb) both title properties must be there and empty.
-TEST_F(AboutTest, TheWindowManagerIsToldAnEmptyTitle) {
-  dialogs::frmAbout& about = dialogs::showAbout(dialogs::partivoAboutCopy());
+TEST_P(AboutOfEachProgram, TheWindowManagerIsToldAnEmptyTitle) {
+  dialogs::frmAbout& about = show();
   // The title properties belong to the native window, so they are read only after it is on the
   // screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -77,16 +101,42 @@
       << "four lines";
 }
 
-TEST_F(AboutTest, ShownTwiceIsOneWindowWithoutOwner) {
-  dialogs::frmAbout& first = dialogs::showAbout(dialogs::partivoAboutCopy());
-  dialogs::frmAbout& second = dialogs::showAbout(dialogs::partivoAboutCopy());
+TEST_P(AboutOfEachProgram, ShownTwiceIsOneWindowWithoutOwner) {
+  EXPECT_EQ(dialogs::loadedAbout(), nullptr) << "nothing is loaded before the first Show";
+  dialogs::frmAbout& first = show();
+  EXPECT_EQ(dialogs::loadedAbout(), &first);
+  dialogs::frmAbout& second = show();
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(dialogs::loadedAbout(), &first) << "the second Show loads no other window";
   EXPECT_EQ(first.parentWidget(), nullptr);
   EXPECT_TRUE(first.isVisible());
   EXPECT_FALSE(first.isModal());
 }
 
-TEST_F(AboutTest, OkEnterEscAndTheCloseBoxUnloadIt) {
+TEST_P(AboutOfEachProgram, OtherTextsWaitForTheNextLoad) {
+  dialogs::frmAbout& about = show();
+  const QString version = about.lblVersion->text();
+  const QString description = about.lblDescription->text();
+  const QString disclaimer = about.lblDisclaimer->text();
+
+  // Texts that neither program has, so that every label would show it if it took them over.
+  const dialogs::AboutCopy other{QStringLiteral("Another version"), QStringLiteral("Another description"),
+                                 QStringLiteral("Another credit line")};
+  EXPECT_EQ(&dialogs::showAbout(other), &about) << "the loaded window is handed back";
+  EXPECT_EQ(about.lblVersion->text(), version);
+  EXPECT_EQ(about.lblDescription->text(), description);
+  EXPECT_EQ(about.lblDisclaimer->text(), disclaimer);
+
+  about.close();
+  runDeferredDeletes();
+  ASSERT_EQ(dialogs::loadedAbout(), nullptr);
+  const dialogs::frmAbout& reloaded = dialogs::showAbout(other);
+  EXPECT_EQ(reloaded.lblVersion->text(), other.version);
+  EXPECT_EQ(reloaded.lblDescription->text(), other.description);
+  EXPECT_EQ(reloaded.lblDisclaimer->text(), other.disclaimer);
+}
+
+TEST_P(AboutOfEachProgram, OkEnterEscAndTheCloseBoxUnloadIt) {
   // The keys go to the form and not to cmdOK, so Enter and Esc have to work from the window
   // itself.
   const std::pair<const char*, std::function<void(dialogs::frmAbout&)>> closings[] = {
@@ -96,15 +146,19 @@
       {"close box", [](dialogs::frmAbout& about) { about.close(); }},
   };
   for (const auto& [name, closeIt] : closings) {
-    dialogs::frmAbout& about = dialogs::showAbout(dialogs::partivoAboutCopy());
+    dialogs::frmAbout& about = show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << name;
+    // The null expected below means an unloaded window only if the window was known before.
+    ASSERT_EQ(dialogs::loadedAbout(), &about) << name;
     closeIt(about);
     // Closing only schedules the deletion. loadedAbout is checked after it has run, and the
     // reference about must not be used from here on.
     runDeferredDeletes();
     EXPECT_EQ(dialogs::loadedAbout(), nullptr) << name;
   }
-  EXPECT_NE(&dialogs::showAbout(dialogs::partivoAboutCopy()), nullptr) << "the next Show loads it again";
+  dialogs::frmAbout& again = show();
+  EXPECT_EQ(dialogs::loadedAbout(), &again) << "the next Show loads it again";
+  EXPECT_TRUE(again.isVisible());
 }
 
 }  // namespace
